When a filter fails the state file step, the run ends with "has another state once that has been in a file", whether the file did not read back, the state came back different, or the filter refused it. The load state step is just as terse when a filter refuses its own state. Please make these failures tell the three cases apart, and say what kind of state was involved, its version, and its size where it has one. Where a parameter value or chunk byte changed, name the first one. Which runs fail must stay the same.

The check in PassStateThroughFile joins three questions with a logical or: whether LoadPropList reads the file back, whether the PresetData on `loaded` equals `state`, and whether the filter accepts it through LoadSettings. Any of them leads to the same Fault, "has another state once that has been in a file". The comment above the condition says as much: it fails as one Fault.

That text is accurate for the second question only. If the file does not read back, there is no other state to speak of, and the likely suspect is the property list code. If the filter refuses a state that compares equal, the state is intact and the suspect is the filter. A Fault ends the soak run, and Throws::Try puts only the effect and the step ahead of its text, so whoever reads it has to reproduce the run to learn which of the three happened.

LoadState has the milder form of the same problem. It has only one way to fail, so the text "refuses the state that it has saved" is true, but it does not say whether that state was a list of parameter values or a chunk, nor which version it carried. AudioFilter refuses a preset of any other version, and whether a preset fits also depends on its form, so kind, size and version are the first facts I would want there.

I split the condition into three checks in the same order, each with its own Fault. The short-circuit order matters: a failed read must not go on to a comparison, and a differing state must not be loaded into the filter. Three consecutive throws keep that order. One PresetData named `reread` now serves both the comparison and the load, where the present code builds two temporary views over the same `loaded`. PresetData is only a view of a PropList that the caller keeps alive, so that does not change what the filter receives.

For the wording, Describe gives the outline of a state: the number of parameter values, the number of chunk bytes, or the factory index, followed by the version. A custom section has no simple size, so it gets only its kind and version. I use only the const getters and leave GetCustomDataSection alone, because it creates the section if it is missing, and a description should not alter what it describes.

When the two states differ, DifferenceOf compares the two outlines first. If those texts differ, it prints both with "became" between them, which covers a changed version, kind, count or factory index in one go. If the outlines agree, it looks for the first differing parameter value or byte with std::mismatch and gives its index from zero. That matches the way parameters are numbered elsewhere in these operations.

Take a state with version 1 and three parameter values, where the value at index 2 is saved as 0.25 and comes back as 0.5. The present code throws "has another state once that has been in a file" and nothing more. The new code throws "has another state once that has been in a file: 3 parameter values, version 1; at index 2, 0.25 became 0.5". Now take a chunk of 2048 bytes at version 1 that reads back equal but that the filter refuses. The present code throws the same sentence as before, which is misleading, whereas the new code throws "refuses its state once that has been in a file: chunk of 2048 bytes, version 1".

Floats need some care. std::to_string prints six decimals, so two values that differ in the last bits could come out as the same text, which would make the message useless in just the case where a text format has lost precision. I therefore set the stream's precision to max_digits10, which is nine digits for a float. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. Bytes go through the same function, since every unsigned char converts to float exactly.

A NaN parameter is an odd case. std::mismatch treats NaN as different from itself, so if the comparison of the states does that too, the message reads "nan became nan" at that index. That looks strange but points straight at the cause. Where the outlines agree and no single value can be named, as with a factory preset whose name alone changed or a custom section, the message ends in "with other content". The chunk getter may also return false, and the outline then says "no readable chunk" instead of claiming a size of zero.

I considered adding the same outline to the Fault for a filter that can't be cloned, but left it out. No saved state is at hand there, so I would have to ask the filter for its settings while already handling a failure. If that call threw, its exception would replace the Fault. In the two places that I do change, the state has already been saved, and describing it makes no further call to the filter.

No random choice is involved, so the same start still gives the same sequence of operations, and a filter that passes today passes afterwards. The descriptions are built only on the way to a throw. The texts do change, though. The two existing sentences stay as the beginning of their messages, but a file that does not read back and a refusal after the file now start differently. Anything that matches the whole text of a Fault still has to be checked; it probably ought to match the beginning only.

A test should pin down that each of the three failures in the file step gives its own sentence, and that a changed value is reported with the right index and both numbers. A filter that saves parameter values and then refuses them would cover both refusals, the one in LoadState and the one after the file. It is also worth checking two floats that are next to each other, since they must print differently, and a state that loses a value, which should show both counts instead of an index.

@@ -3,7 +3,8 @@
  * same start repeats the same run. Run dispatches, and any operation not in its switch returns at
  * once. Saved states are kept by subject id in mStates between calls, so LoadState works on what
  * an earlier SaveState of the same plug-in wrote. The state file goes into the given folder, and
- * processing uses the given process thread.
+ * processing uses the given process thread. A Fault over a state tells the state's kind and version,
+ * and what has changed in it if it came back different from the file.
  */
 #include "Operations.h"
 
@@ -14,6 +15,12 @@
 #include "foundation/zebcore/PropListUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace soak
 {
@@ -24,6 +31,88 @@
 {
 
 constexpr unsigned int kEditorMs = 60;
+
+constexpr const char* kOtherContent = ", with other content";
+
+// Prints as many digits as it takes to tell any two floats apart.
+std::string TextOf(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The outline of a state: its kind, its size or index if it has one, and its version.
+std::string Describe(const PresetData& state)
+{
+    const std::string version = ", version " + TextOf(state.GetVersion());
+    switch (state.GetPresetType())
+    {
+    case PresetData::kPresetType_Params:
+    {
+        std::list<float> values;
+        state.GetParamList(values);
+        return std::to_string(values.size()) + " parameter values" + version;
+    }
+    case PresetData::kPresetType_Chunk:
+    {
+        std::vector<unsigned char> chunk;
+        const bool readable = state.GetChunkData(chunk);
+        return (readable ? "chunk of " + std::to_string(chunk.size()) + " bytes" : "no readable chunk") + version;
+    }
+    case PresetData::kPresetType_Factory:
+        return "factory preset " + std::to_string(state.GetFactoryIndex()) + version;
+    case PresetData::kPresetType_Custom:
+        return "custom section" + version;
+    default:
+        return "unknown kind" + version;
+    }
+}
+
+template <typename Values>
+std::string FirstDifference(const Values& saved, const Values& loaded)
+{
+    const auto [before, after] = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    if (before == saved.end() || after == loaded.end())
+    {
+        return kOtherContent;
+    }
+    return "; at index " + std::to_string(std::distance(saved.begin(), before)) + ", " + TextOf(*before) +
+           " became " + TextOf(*after);
+}
+
+// For two states that are not equal. Outlines that differ say enough; else the content is searched.
+std::string DifferenceOf(const PresetData& saved, const PresetData& loaded)
+{
+    const std::string outline = Describe(saved);
+    const std::string loadedOutline = Describe(loaded);
+    if (outline != loadedOutline)
+    {
+        return outline + " became " + loadedOutline;
+    }
+    switch (saved.GetPresetType())
+    {
+    case PresetData::kPresetType_Params:
+    {
+        std::list<float> before;
+        std::list<float> after;
+        saved.GetParamList(before);
+        loaded.GetParamList(after);
+        return outline + FirstDifference(before, after);
+    }
+    case PresetData::kPresetType_Chunk:
+    {
+        std::vector<unsigned char> before;
+        std::vector<unsigned char> after;
+        saved.GetChunkData(before);
+        loaded.GetChunkData(after);
+        return outline + FirstDifference(before, after);
+    }
+    default:
+        return outline + kOtherContent;
+    }
+}
 
 AudioFilterBusDescription BusOf(std::size_t which)
 {
@@ -153,9 +242,10 @@
         // The first load for an id saves instead, so later loads have a state to restore.
         return SaveState(specimen);
     }
-    if (!specimen.Filter()->LoadSettings(PresetData(saved->second)))
-    {
-        throw Fault("refuses the state that it has saved");
+    const PresetData state(saved->second);
+    if (!specimen.Filter()->LoadSettings(state))
+    {
+        throw Fault("refuses the state that it has saved: " + Describe(state));
     }
 }
 
@@ -168,12 +258,20 @@
     zebcore::filesupport::File file(path);
     zebcore::proplist::utils::SavePropList(file, saved);
     PropList loaded;
-    // Fails as one Fault if the file does not read back, if what was read differs from what was
-    // saved, or if the filter refuses it.
-    if (!zebcore::proplist::utils::LoadPropList(path, loaded, false) || !(PresetData(loaded) == state) ||
-        !specimen.Filter()->LoadSettings(PresetData(loaded)))
-    {
-        throw Fault("has another state once that has been in a file");
+    // Fails with a Fault of its own if the file does not read back, if what was read differs from
+    // what was saved, or if the filter refuses it.
+    if (!zebcore::proplist::utils::LoadPropList(path, loaded, false))
+    {
+        throw Fault("has a state that does not read back from a file: " + Describe(state));
+    }
+    const PresetData reread(loaded);
+    if (!(reread == state))
+    {
+        throw Fault("has another state once that has been in a file: " + DifferenceOf(state, reread));
+    }
+    if (!specimen.Filter()->LoadSettings(reread))
+    {
+        throw Fault("refuses its state once that has been in a file: " + Describe(reread));
     }
 }
 
